The shop simulator is hard to diagnose when a test goes wrong. It ends without a word when no request arrives in time. It also says nothing when the request cannot be read, cannot be recorded in ZAPYTANIA.LOG or cannot be removed. A failure to take in head-office files, meanwhile, is printed again on every pass. Make those failures visible on stderr, without the flood, and keep exit codes and request handling as they are.

The simulator runs as a helper beside the program under test, so its stderr and its exit code are what a failed test has to go on. At present the main loop is silent where it should speak and noisy where it should not. When `start` does not exist and more than `limit` seconds have passed since `ostatnio`, it returns 2 and prints nothing. When `przyjmij_programy` throws, the handler prints `e.what()` on each pass, and an idle pass sleeps only 20 ms. A failure that lasts one second can therefore print the same line up to about fifty times and bury anything useful.

The request path has the same silence. If START.QL exists but cannot be opened, `tresc` stays empty and the log receives `[]`, which looks just like a truly empty request. The append to ZAPYTANIA.LOG goes through a temporary `std::ofstream` whose state nobody checks, although that log exists so that tests can compare the bytes received. Finally, `fs::remove` fills `ec` and the code ignores it. A request that stays in place is found again on the next pass, if `razy` still allows one, and looks like a second request from the head office.

For the repeated failure I keep the last message in a string and print only when the text differs. A successful call clears the string, so a failure that passes and later returns is reported again. Printing only the first failure ever would be simpler, but it would hide a different error that comes later. Slowing the loop down would change its timing for tests, so I leave the 20 ms sleep alone. For the log I give the stream a name and close it explicitly before testing it, because a full disk may only show when the buffer is flushed. The explicit close also keeps the file complete before the package is built, as the temporary does today.

Take a shop directory `/tmp/s` with `limit` 60 and `razy` 1, where no request ever comes. The present lines return 2 with empty stderr. The new lines print `torva_sim_sklep: brak zapytania /tmp/s/TORVA/START.QL przez 60 s, pozostalo 1` and still return 2. If `przyjmij_programy` throws the same text on three passes in a row, stderr now gets three equal lines, and afterwards it gets one.

None of the new reports changes the control flow: an unreadable request is still logged as `[]` and answered, and `razy` still goes down after a failed removal. A request that another process has already removed leaves `ec` clear, so it causes no message. A test should pin down the timeout line together with exit code 2, and a single line for a repeated identical failure. Making ZAPYTANIA.LOG a directory is an easy way to provoke the log message. I keep the new texts in Polish without diacritics and give them the `torva_sim_sklep:` prefix that the existing handler uses.

@@ -46,24 +46,41 @@
     const fs::path torva = sklep / "TORVA";
     const fs::path start = torva / "START.QL";
     auto ostatnio = std::chrono::steady_clock::now();
+    std::string ostatni_blad;  // of przyjmij_programy, empty after a pass without one
     while (razy > 0) {
         // Files the head office sent meanwhile: checked against their notes.
+        // A failure that stays comes back on every pass: it is told once,
+        // and again only when its text changes or after it has passed.
         try {
             torva::sim::przyjmij_programy(sklep);
+            ostatni_blad.clear();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "torva_sim_sklep: %s\n", e.what());
+            if (ostatni_blad != e.what()) {
+                ostatni_blad = e.what();
+                std::fprintf(stderr, "torva_sim_sklep: %s\n", e.what());
+            }
         }
         if (!fs::exists(start)) {
-            if (std::chrono::steady_clock::now() - ostatnio > std::chrono::seconds(limit)) return 2;
+            if (std::chrono::steady_clock::now() - ostatnio > std::chrono::seconds(limit)) {
+                std::fprintf(stderr, "torva_sim_sklep: brak zapytania %s przez %d s, pozostalo %d\n",
+                             start.c_str(), limit, razy);
+                return 2;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         std::string tresc;
         {
             std::ifstream f(start, std::ios::binary);
+            // Without this an unreadable request looks like an empty one in the log.
+            if (!f) std::fprintf(stderr, "torva_sim_sklep: nie mozna odczytac %s\n", start.c_str());
             tresc.assign(std::istreambuf_iterator<char>(f), {});
         }
-        std::ofstream(sklep / "ZAPYTANIA.LOG", std::ios::binary | std::ios::app) << "[" << tresc << "]\n";
+        const fs::path dziennik = sklep / "ZAPYTANIA.LOG";
+        std::ofstream zapis(dziennik, std::ios::binary | std::ios::app);
+        zapis << "[" << tresc << "]\n";
+        zapis.close();  // a full disk may show only here
+        if (!zapis) std::fprintf(stderr, "torva_sim_sklep: nie zapisano zapytania w %s\n", dziennik.c_str());
         const bool powtorka = !tresc.empty() && tresc[0] == '2';
         if (!bez_paczki) {
             try {
@@ -74,6 +91,10 @@
         }
         std::error_code ec;
         fs::remove(start, ec);
+        // A request left in place is taken again as if it were a new one.
+        if (ec) {
+            std::fprintf(stderr, "torva_sim_sklep: nie usunieto %s: %s\n", start.c_str(), ec.message().c_str());
+        }
         ostatnio = std::chrono::steady_clock::now();
         --razy;
     }
